The attachment test sends a body whose last line begins with a dot, but it only compares the two received texts with each other. A line lost from both would go unnoticed. The body should be confirmed to arrive as typed, including a line that is just a dot, which could cut a message short.

The comment above `setBody` says the SMTP transfer must not lose the leading dot, yet the check on the text only compares `mixed` with `plain`. Both messages go through the same client and server, so damage to the dot would probably hit both alike. `toString()` also gives an empty string when the value is missing, so two empty texts compare equal as well.

The body also leaves out the harsher case, a line consisting of one dot. SMTP reads such a line as the end of the data unless the client doubles the dot. `MessageBuilder` hands over body lines before dot-stuffing and puts a UTF-8 body into Base64 text, so the ISO-2022-JP run is probably the one where these dots reach the wire as line starts. I still want the same body in both charsets, because the typed text has to come back either way.

I keep the comparison of the two texts and add a search for the typed body in the multipart one. As the texts must also be equal, that covers the plain message too. An exact comparison with the whole text is less suitable, because the run sets `ChkBox_Atesaki`, which puts an addressee line above the body. The body becomes one constant, so the text typed and the text expected cannot drift apart. The decoded text may hold CR LF where the body field has LF, so I convert the line ends before searching, and a failure prints the received text.

Suppose both messages arrive with `以上` instead of `.以上`. Today the texts are equal and the check passes; with the search, the typed body is not found and the test fails. If a lone dot ended the data early, the text would stop after `資料を添付いたします。` and the search would fail there too. A dot left doubled, as in `..`, is caught as well, because the search expects a line with exactly one dot.

@@ -68,6 +68,10 @@
         paths << out.fileName();
     }
 
+    // Two lines the SMTP transfer could damage: a line of one dot ends the data unless the client
+    // doubles the dot, and a dot that begins a longer line is dropped unless it is doubled too.
+    const QString body = QStringLiteral("各位\n資料を添付いたします。\n.\n.以上");
+
     // Each run starts a fresh program, so the second mail carries no attachments left from the
     // first.
     const auto run = [&](bool withFiles) {
@@ -85,8 +89,7 @@
                                   sjis(QStringLiteral("山田 花子 <hanako@example.jp>")).toStdString(),
                                   "jiro@example.jp"});
         app.edit("Edt_Subject")->setText(QStringLiteral("資料送付"));
-        // The last line begins with a dot, which the SMTP transfer must not lose.
-        app.setBody(QStringLiteral("各位\n資料を添付いたします。\n.以上"));
+        app.setBody(body);
         if (withFiles) {
             app.main().attachWindow().addPaths(paths);
             const auto* shown = app.child<QLabel>("StatusBar1_Attachments");
@@ -112,7 +115,13 @@
         EXPECT_TRUE(mixed[QStringLiteral("multipart")].toBool());
         EXPECT_FALSE(plain[QStringLiteral("multipart")].toBool());
         // The text part of the multipart message decodes to the same text as the plain one.
-        EXPECT_EQ(mixed[QStringLiteral("text")].toString(), plain[QStringLiteral("text")].toString());
+        const QString text = mixed[QStringLiteral("text")].toString();
+        EXPECT_EQ(text, plain[QStringLiteral("text")].toString());
+        // Equal texts could both lack the same line, so the body is also looked for as it was
+        // typed. The decoded text may have CR LF where the body field has LF.
+        const QString withLf =
+            QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_TRUE(withLf.contains(body)) << text.toStdString();
         // Python's parser recorded no defects in the message.
         EXPECT_TRUE(mixed[QStringLiteral("defects")].toArray().isEmpty());
         const QJsonArray parts = mixed[QStringLiteral("files")].toArray();
